The picture tests seldom show which picture an action reached. After a deletion among same-named pictures, only the number of rows left is compared. Saving to a file is tried with one stored picture, and two owners of one kind are never compared. A fault that changed or removed the wrong picture could therefore pass.

The tests should establish that replacing, deleting and saving to a file act on the selected picture and leave other pictures, owners and kinds alone. They should also cover declining a deletion, using a picture that is gone, and refused additions and replacements, which must log nothing.

The weakness sits in what the tests compare after an action. In `addReplaceDelete` the owner has two pictures called 正面 just before the deletion. The test answers the question with Ok, checks the question's text, and then checks that `select count(*) from tpb` gives 1. That number is right whichever of the two rows disappears, so the test cannot tell a correct deletion from one that takes the neighbour.

The values make this concrete. At that point the first row should hold the blue PNG and the second the red JPG, both named 正面. With the first row current, a correct deletion leaves red and a faulty one leaves blue, and the present check sees 1 in both cases. Once the contents are compared, the expected remainder is a single line made from 正面 and the hash of red, and a remainder holding blue fails.

`saveAsWritesTheStoredBytes` has a similar limit. It stores one PNG and opens a window on it, so "the current picture" and "the first picture" are the same thing. A window that always wrote the first row's bytes would pass. I want a second picture there, made current before a second save, with both resulting files compared.

`kindsStayApart` stops after looking at the window: it checks the row count and the 无法显示 text, but changes nothing. Deleting in that window is the natural continuation, because a deletion that ignored the kind would only show up by looking at the other kind afterwards. I also want the same treatment for owners. Two owners of one kind need a test of their own, and I choose the codes 1201 and 12010, since one is the beginning of the other and a comparison by prefix would mix them up.

To compare contents without long repeated code, I need one way to state everything stored for an owner and kind. A small helper can walk `Pictures::list()` and fetch each picture through `Pictures::bytes()`, giving one text line per picture. `QCOMPARE` on two `QStringList` values then covers the number of pictures, their order, their names and their contents in one check.

I put a SHA-256 of the bytes in each line instead of the bytes themselves. A failing comparison then prints a name and a short hexadecimal text, not a whole encoded image. The size from the list would be shorter still, but one-colour images of equal dimensions can easily have equal sizes, so size alone could hide a swap. `QCryptographicHash` belongs to Qt Core, so the only cost is one more include.

I considered reading `tpb` directly with SQL, as other checks in the file do. Going through `Pictures` is better here because the list is documented to give pictures in the order they were added, and the id it returns is what `bytes()` takes. It also spares the tests from repeating the table's owner column. The price is that the helper relies on the class under test, but the expected lines are built from the files themselves, so a wrong answer still shows as a difference.

For replacing and deleting in the window, position matters. An action that always took the first row would pass if the test only aimed at the first row, and one that took the last would pass at the last. I therefore run both tests with rows 0, 1 and 2 of three pictures. The replacement test uses three different names, so it can also confirm that the name field follows the row. The deletion test gives all three the same name, so only the contents can tell them apart.

Take the replacement with row 1 aimed at, where the names are 正面, 侧面 and 背面. After the blue file is opened, the stored lines must still be the original three, because opening only puts the file in hand. After saving, the line for 侧面 carries the hash of blue, and the lines for 正面 and 背面 are as before. A statement that updated every picture of the owner would turn all three hashes into blue and fail at once.

Declining the deletion question fits into the same deletion test. `Messages::askOkCancel` is documented as a question with OK and Cancel that is true only for OK, so the message log can answer Cancel first and Ok the second time. After Cancel I expect the three stored lines unchanged and the same row still current. Only then does the second call remove the aimed picture, which also shows that declining does not leave the window in an odd state.

Below the window, `Pictures` promises `RecordGone` from `bytes()` and `replace()` when a picture was deleted meanwhile. A test can add three pictures, remove the middle one, and then use its id for reading, replacing and removing. Each call must throw, and the two remaining pictures must be exactly as they were. Replacing the last one afterwards confirms that the surviving ids still lead to their own contents.

In `eachPictureChangeIsLogged`, a refused delete is shown to log nothing, but the first `add` is followed directly by a successful `replace`, so insert and update have no such proof. `TestEngine::refuse` takes the action as an argument, so the same mechanism serves both. I place the refusals between the successful `add` and the successful `replace`. The picture must still hold its 100 bytes after the refused update, and the expected entry for the later replacement, from 100 to 250 bytes, then confirms the old size again.

The refused attempts use 30 and 40 bytes, sizes that belong to no successful change, so an entry written for either would stand out as an extra line. The comment in that test about the sizes of the steps has to speak of the changes that succeed, or it becomes inaccurate. At the end, replacing the picture that has just been removed must throw `RecordGone` as the second removal does, and the expected list of entries does not grow.

Some things I leave unasserted on purpose. I do not state which row becomes current after a save or a deletion, because the headers do not promise it for every case. Where the next step depends on the row, the test sets it with `setCurrentRow`. For the second saved file I use a .jpg name again, because the existing check already establishes that .png is added to such a name when the contents are PNG. None of this needs anything from the program beyond what it already offers, so only the tests change.

@@ -4,7 +4,9 @@
  * answers with m_next, so each test sets it before calling an action and clears it to act as a
  * cancelled dialog. Message boxes are scripted with MessageLog, and pictures are built on the fly
  * as small one-colour images in the test home's directory. Several tests change rows behind an
- * open window to check how it reports records that are gone.
+ * open window to check how it reports records that are gone. Tests that act on one picture of
+ * several compare everything stored for the owner, so that a change which also reached another
+ * picture, or reached the wrong one, shows.
  */
 #include "testsupport.h"
 #include "core/appsettings.h"
@@ -12,6 +14,7 @@
 #include "equipment/picturewindow.h"
 #include "widgets/datagrid.h"
 #include "widgets/filedialogs.h"
+#include <QCryptographicHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,55 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// One picture as a line of text: its name and a hash of its bytes. A failed comparison of such
+// lines prints something readable, where the bytes themselves would not be.
+QString entry(const QString &name, const QByteArray &bytes)
+{
+    return name + ' ' + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Everything stored for one owner and kind, a line per picture as entry() writes it, in the
+// order of the list.
+QStringList entriesOf(Database &db, const QString &owner, const QString &kind)
+{
+    Pictures pictures(db, owner, kind);
+    const RowSet list = pictures.list();
+    QStringList entries;
+    for (int r = 0; r < list.rowCount(); ++r)
+        entries << entry(list.text(r, "tpmc"), pictures.bytes(list.value(r, "id").toLongLong()));
+    return entries;
+}
+
+// Three pictures that differ in colour, and so in their bytes: one.png, two.png and three.png.
+QList<QByteArray> threePictures(const QString &dir)
+{
+    return {bytesOf(makePicture(dir, "one.png", "PNG", Qt::red)),
+            bytesOf(makePicture(dir, "two.png", "PNG", Qt::green)),
+            bytesOf(makePicture(dir, "three.png", "PNG", Qt::cyan))};
+}
+
+// Stores the files under the names, in order, and returns what entriesOf() should then give.
+QStringList addPictures(Database &db, const QString &owner, const QString &kind, const QStringList &names,
+                        const QList<QByteArray> &files)
+{
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        Pictures(db, owner, kind).add(names.at(i), files.at(i));
+        expected << entry(names.at(i), files.at(i));
+    }
+    return expected;
+}
+
+// The rows of three a test aims at in turn: an action that always took the first or the last
+// row would pass with one of them only.
+void addAimedRows()
+{
+    QTest::addColumn<int>("aimed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
 }
 }
 
@@ -47,12 +99,18 @@
     void cleanup();
     void addReplaceDelete();
     void kindsStayApart();
+    void ownersStayApart();
     void viewOnlyHidesEditing();
     void badFilesAreRefused();
     void saveAsWritesTheStoredBytes();
     void aRefusedFileLeavesNothingToSave_data();
     void aRefusedFileLeavesNothingToSave();
     void theListCarriesNamesOnly();
+    void replacingOnePictureLeavesTheOthers_data();
+    void replacingOnePictureLeavesTheOthers();
+    void deletingOnePictureLeavesTheOthers_data();
+    void deletingOnePictureLeavesTheOthers();
+    void aGonePictureLeavesTheOthersAlone();
     void replacingAPictureDeletedMeanwhile();
     void cancelledAddLeavesNothingToSave();
     void deletingTheLastPictureShowsNothingSelected();
@@ -136,10 +194,16 @@
     w->savePicture();
     QCOMPARE(w->grid()->rows().rowCount(), 2);
 
-    // Delete asks first; answering Ok removes the current row and leaves one.
+    // The two share a name and differ in their bytes, in the order they were added.
+    QCOMPARE(entriesOf(m_home->db(), "1201", "BGYPZP"),
+             QStringList({entry("正面", bytesOf(blue)), entry("正面", bytesOf(red))}));
+
+    // Delete asks first; answering Ok removes the current row, the blue one, and leaves the red.
+    w->grid()->setCurrentRow(0);
     log.expect("您确定要删除吗？", QMessageBox::Ok);
     w->deletePicture();
     QCOMPARE(log.texts().last(), QString("您确定要删除吗？"));
+    QCOMPARE(entriesOf(m_home->db(), "1201", "BGYPZP"), QStringList({entry("正面", bytesOf(red))}));
     QCOMPARE(m_home->db().scalar("select count(*) from tpb").toInt(), 1);
 }
 
@@ -154,6 +218,45 @@
     QCOMPARE(w->grid()->rows().rowCount(), 1);
     // A stored picture that cannot be decoded says so in the picture area.
     QVERIFY(w->pictureArea()->text().contains("无法显示"));
+
+    // Deleting in the window of one kind leaves the same owner's picture of the other kind.
+    MessageLog log;
+    log.expect("您确定要删除吗？", QMessageBox::Ok);
+    w->deletePicture();
+    QCOMPARE(entriesOf(m_home->db(), "2009030037", "ZCZP"), QStringList());
+    QCOMPARE(entriesOf(m_home->db(), "2009030037", "BGYPZP"), QStringList({entry("物料", "y")}));
+}
+
+void TestPictures::ownersStayApart()
+{
+    // Two owners of one kind, with the same picture name under both. One code is the beginning of
+    // the other, so matching by prefix would mix them up.
+    Database &db = m_home->db();
+    const QList<QByteArray> files = threePictures(m_home->path());
+    Pictures(db, "1201", "BGYPZP").add("正面", files.at(0));
+    Pictures(db, "12010", "BGYPZP").add("正面", files.at(1));
+    const QStringList untouched({entry("正面", files.at(0))});
+    QCOMPARE(entriesOf(db, "1201", "BGYPZP"), untouched);
+    QCOMPARE(entriesOf(db, "12010", "BGYPZP"), QStringList({entry("正面", files.at(1))}));
+
+    MessageLog log;
+    log.expect("保存成功！").expect("您确定要删除吗？", QMessageBox::Ok);
+    auto w = open("12010", "BGYPZP");
+    QCOMPARE(w->grid()->rows().rowCount(), 1);
+    // A picture added in the window goes to the window's owner only.
+    m_next = m_home->path() + "/three.png";
+    w->addPicture();
+    w->findChild<QLineEdit *>("Edit1")->setText("侧面");
+    w->savePicture();
+    QCOMPARE(entriesOf(db, "12010", "BGYPZP"),
+             QStringList({entry("正面", files.at(1)), entry("侧面", files.at(2))}));
+    QCOMPARE(entriesOf(db, "1201", "BGYPZP"), untouched);
+
+    // Deleting 正面 here leaves the other owner's picture of that name.
+    w->grid()->setCurrentRow(0);
+    w->deletePicture();
+    QCOMPARE(entriesOf(db, "12010", "BGYPZP"), QStringList({entry("侧面", files.at(2))}));
+    QCOMPARE(entriesOf(db, "1201", "BGYPZP"), untouched);
 }
 
 void TestPictures::viewOnlyHidesEditing()
@@ -202,10 +305,19 @@
 {
     const QByteArray png = bytesOf(makePicture(m_home->path(), "p.png", "PNG", Qt::green));
     Pictures(m_home->db(), "1201", "BGYPZP").add("正面", png);
+    const QByteArray other = bytesOf(makePicture(m_home->path(), "other.png", "PNG", Qt::blue));
+    Pictures(m_home->db(), "1201", "BGYPZP").add("侧面", other);
     auto w = open("1201", "BGYPZP", true);
     m_next = m_home->path() + "/copy.jpg";  // the wrong extension is corrected
     w->saveAs();
     // The stored PNG bytes are written unchanged, with .png added after the name given.
+    QCOMPARE(bytesOf(m_home->path() + "/copy.jpg.png"), png);
+
+    // With the second row current its own bytes are written, and the first file stays as it was.
+    w->grid()->setCurrentRow(1);
+    m_next = m_home->path() + "/second.jpg";
+    w->saveAs();
+    QCOMPARE(bytesOf(m_home->path() + "/second.jpg.png"), other);
     QCOMPARE(bytesOf(m_home->path() + "/copy.jpg.png"), png);
 }
 
@@ -297,6 +409,91 @@
     QVERIFY(w->pictureArea()->pixmap().toImage() != shownFirst);
 }
 
+void TestPictures::replacingOnePictureLeavesTheOthers_data()
+{
+    addAimedRows();
+}
+
+void TestPictures::replacingOnePictureLeavesTheOthers()
+{
+    QFETCH(int, aimed);
+    Database &db = m_home->db();
+    const QStringList names = {"正面", "侧面", "背面"};
+    QStringList expected = addPictures(db, "1201", "BGYPZP", names, threePictures(m_home->path()));
+    const QString blue = makePicture(m_home->path(), "blue.png", "PNG", Qt::blue);
+    MessageLog log;
+    log.expect("保存成功！");
+    auto w = open("1201", "BGYPZP");
+    w->grid()->setCurrentRow(aimed);
+    QCOMPARE(w->findChild<QLineEdit *>("Edit1")->text(), names.at(aimed));
+
+    // Opening a file only puts it in hand; the stored pictures change when it is saved.
+    m_next = blue;
+    w->openFile();
+    QCOMPARE(entriesOf(db, "1201", "BGYPZP"), expected);
+    w->savePicture();
+    QCOMPARE(log.texts(), QStringList({"保存成功！"}));
+    // The aimed picture has the new bytes under its old name and in its old place.
+    expected[aimed] = entry(names.at(aimed), bytesOf(blue));
+    QCOMPARE(entriesOf(db, "1201", "BGYPZP"), expected);
+    QCOMPARE(w->grid()->rows().rowCount(), 3);
+}
+
+void TestPictures::deletingOnePictureLeavesTheOthers_data()
+{
+    addAimedRows();
+}
+
+void TestPictures::deletingOnePictureLeavesTheOthers()
+{
+    QFETCH(int, aimed);
+    Database &db = m_home->db();
+    // All three share a name, so only their contents tell which one went.
+    const QStringList names = {"正面", "正面", "正面"};
+    QStringList expected = addPictures(db, "1201", "BGYPZP", names, threePictures(m_home->path()));
+    MessageLog log;
+    log.expect("您确定要删除吗？", QMessageBox::Cancel).expect("您确定要删除吗？", QMessageBox::Ok);
+    auto w = open("1201", "BGYPZP");
+    w->grid()->setCurrentRow(aimed);
+
+    // Answering Cancel deletes nothing and keeps the row current.
+    w->deletePicture();
+    QCOMPARE(log.texts().size(), 1);
+    QCOMPARE(entriesOf(db, "1201", "BGYPZP"), expected);
+    QCOMPARE(w->grid()->currentRow(), aimed);
+
+    // Answering Ok takes the aimed picture and no other.
+    w->deletePicture();
+    QCOMPARE(log.texts().size(), 2);
+    expected.removeAt(aimed);
+    QCOMPARE(entriesOf(db, "1201", "BGYPZP"), expected);
+    QCOMPARE(w->grid()->rows().rowCount(), 2);
+}
+
+// An id whose picture is gone is refused by every call that takes one, and none of them falls
+// back on another picture of the owner.
+void TestPictures::aGonePictureLeavesTheOthersAlone()
+{
+    Database &db = m_home->db();
+    Pictures pictures(db, "1201", "BGYPZP");
+    const qint64 first = pictures.add("正面", "a");
+    const qint64 gone = pictures.add("侧面", "bb");
+    const qint64 last = pictures.add("背面", "ccc");
+    pictures.remove(gone);
+    const QStringList left({entry("正面", "a"), entry("背面", "ccc")});
+    QCOMPARE(entriesOf(db, "1201", "BGYPZP"), left);
+
+    QVERIFY_THROWS_EXCEPTION(RecordGone, pictures.bytes(gone));
+    QVERIFY_THROWS_EXCEPTION(RecordGone, pictures.replace(gone, "dddd"));
+    QVERIFY_THROWS_EXCEPTION(RecordGone, pictures.remove(gone));
+    QCOMPARE(entriesOf(db, "1201", "BGYPZP"), left);
+
+    // The ids of the other two still lead to their own contents.
+    pictures.replace(last, "eeeee");
+    QCOMPARE(pictures.bytes(first), QByteArray("a"));
+    QCOMPARE(pictures.bytes(last), QByteArray("eeeee"));
+}
+
 void TestPictures::replacingAPictureDeletedMeanwhile()
 {
     const QString blue = makePicture(m_home->path(), "blue.png", "PNG", Qt::blue);
@@ -399,9 +596,19 @@
     Database &db = m_home->db();
     const qint64 mark = LogEntries::mark(db);
     Pictures equipment(db, "2024050001", "ZCZP");
-    // Each step uses a different size, 100, then 250, then 10 bytes, so each summary can be told
-    // apart.
+    // Each change that succeeds uses a different size, 100, then 250, then 10 bytes, so each
+    // summary can be told apart.
     const qint64 id = equipment.add("正面", QByteArray(100, 'a'));
+    // A refused insert and a refused update fail with DbError and log nothing: their sizes, 30 and
+    // 40 bytes, stand in none of the expected lines.
+    TestEngine::refuse(db, "no_picture", "insert", "tpb");
+    QVERIFY_THROWS_EXCEPTION(DbError, equipment.add("背面", QByteArray(30, 'd')));
+    TestEngine::dropRefusal(db, "no_picture", "tpb");
+    TestEngine::refuse(db, "no_picture", "update", "tpb");
+    QVERIFY_THROWS_EXCEPTION(DbError, equipment.replace(id, QByteArray(40, 'e')));
+    TestEngine::dropRefusal(db, "no_picture", "tpb");
+    // The one stored picture is still as it was added.
+    QCOMPARE(entriesOf(db, "2024050001", "ZCZP"), QStringList({entry("正面", QByteArray(100, 'a'))}));
     equipment.replace(id, QByteArray(250, 'b'));
     Pictures(db, "1201", "BGYPZP").add("包装", QByteArray(10, 'c'));
     // Refusing deletes on tpb makes remove fail with DbError, and the expected lines hold no entry
@@ -412,6 +619,8 @@
     equipment.remove(id);
     // A second remove finds no row and throws RecordGone, again with no entry.
     QVERIFY_THROWS_EXCEPTION(RecordGone, equipment.remove(id));
+    // Replacing the removed picture throws the same and logs nothing either.
+    QVERIFY_THROWS_EXCEPTION(RecordGone, equipment.replace(id, QByteArray(60, 'f')));
     QStringList lines;
     for (const OperationLog::Stored &e : LogEntries::since(db, mark))
         lines << QStringList{e.command, e.action, e.key, e.summary}.join(' ');
